A scripted `HttpReply` can set both `trickleEvery` and `stallAfterBytes`, but `LoopbackHttpServer` then ignores the stall without any sign: the whole body trickles out and the reply completes. A test therefore cannot script a download that crawls and then hangs.

A reply that sets both should trickle up to the stall point and then hold the connection like any other stalled reply. It should show up in `stalledReplies()` and `waitForStalledReplies()`, and end with `releaseStalls()` or the server's stop. While it hangs it should still count in `tricklingReplies()`. Replies that set one field or neither should behave as before.

`LoopbackHttpServer::Impl::send` picks one of three ways to fill the response. It tests `reply.trickleEvery` first, and that branch ends in a `return`. `reply.stallAfterBytes` is only looked at afterwards, so a reply that sets both fields never gets as far as the stall. The comment above `send` even records this, saying that trickling wins if a reply asks for both.

That is an awkward result for a scripted reply. The public description of `stallAfterBytes` says that a set value sends that many bytes and then holds the connection open, and nothing there says that `trickleEvery` switches it off. A test author who sets both gets no exception and no other hint. The likely symptom is a `waitForStalledReplies` call that runs into its timeout, which points at the client under test and not at the script.

Take the body "abcdef" with a `trickleEvery` of 10 ms and a `stallAfterBytes` of 2. Under the present code the trickle provider compares `sent` with `body.size()`, which is 6. It sends six single bytes, and the seventh call reaches `sink.done()`, so the client sees a complete body. `stalled` stays at 0 throughout, because only the other provider raises it.

The cause is structural. The two behaviours live in two separate lambdas, each with its own mutable captures: one has `sent` as a byte index and a shared `counted` flag, the other has `sent` as a bool and a copied `head`. Neither can hand over to the other. The smallest remedy would be to paste the stall code into the trickle lambda at the point where it calls `sink.done()`. That would leave two copies of the generation check and the `stalled` bookkeeping, which is the part that is easiest to get subtly wrong.

I prefer a single body producer that covers both fields. The two settings answer independent questions: `trickleEvery` decides how the bytes go out, and `stallAfterBytes` decides how many go out and what happens after the last of them. A small class nested in `Impl`, `PacedBody`, can hold the bytes to send, the optional pause and whether the reply stalls. Its `next` function sends while bytes remain, then either stalls or calls `sink.done()`. Nesting it in `Impl` gives it the mutex, the condition variable and the counters without any change to the public header.

With that in place the same example takes three calls. The constructor cuts the body to "ab", the first call sends "a" after its pause, the second sends "b" after its pause, and the third finds `m_sent` equal to 2 and stalls. At that point `stalled` is 1, so a test waiting for one stalled reply is woken, and the client holds two bytes of a body that never completes.

The single-field cases have to keep their results. A trickle without a stall keeps the whole body, because the limit falls back to `std::string::npos`, and it still finishes with `sink.done()`. A stall without a trickle still sends its head in one write. For "abc" with a `stallAfterBytes` of 10, `substr` yields "abc" both today and afterwards, so the full body goes out and the reply still stalls. A reply with neither field keeps going through `set_content`.

One detail shifts for a `stallAfterBytes` of 0. Today the first provider call sends nothing and returns true, and the second call stalls. With the shared producer the first call finds no bytes left and stalls immediately. The client should see no difference, since httplib probably writes the headers before it asks the provider for anything; that is worth confirming with a test that reads the headers of such a reply. The result of writing the head is also returned now where it was ignored before, so a failed write ends the provider directly, as it already does for a trickled byte.

The counters need a decision for the combined case. `tricklingReplies()` is documented as counting a reply until it was sent whole, the server stopped or the client hung up. A reply that hangs after its trickle meets none of these, so it should stay in that count while it also appears in `stalledReplies()`. This needs no special code: the trickling count drops in the release callback, which httplib calls when it lets go of the reply. Because it is a little surprising, I want it written down next to the counter and next to the accessor.

`releaseStalls()` also needs a clear meaning here. A stall reads `stallGeneration` when it begins, so a release that comes while the reply is still trickling does not touch it, and the reply later waits for the next release. That matches how the existing comment treats a reply that stalls after a release. The safe order for a test is therefore to call `waitForStalledReplies` first and `releaseStalls` second, and the comments on both functions should say what they mean for a trickled reply.

Locking stays as it is in substance. The pause takes `stateMutex` only to sleep on `stateChanged`, which releases it during the sleep, and the lock goes out of scope before the socket write, because a slow client must not block the other workers. The stall reads the generation under the same mutex that `releaseStalls` takes. The `counted` flag is an atomic in a `shared_ptr` today; as a plain member changed only under `stateMutex` it becomes simpler, since the counter it protects is already guarded by that mutex.

The provider and the release callback both need the same object, and httplib stores them as copyable callables, so a `shared_ptr` captured by both lambdas is the natural ownership. A plain stalled reply now gets a release callback as well. It is harmless there, because the reply was never counted as trickling and the callback returns without lowering anything.

I know of tests that depend on these numbers: one in `AnnotateDownloadScreenTest` polls `tricklingReplies()` for 0 to notice a hang-up, and one in `TokenRefreshTest` expects `stalledReplies()` to be exactly 1 while a grant hangs. Both keep working, because neither counter changes its meaning for a reply that sets one field only. For the combined reply a client's hang-up is noticed while bytes are still being written, but not once the reply is asleep in its stall, which is also true of every stalled reply today.

A test should script "abcdef" with a short pause and a stall after 2, wait for one stalled reply, and check that both counters read 1 and that the client has received exactly "ab". It should then call `releaseStalls()`, expect the transfer to fail, and wait for both counters to return to 0. A second case should stop the server while such a reply is stalled and check that `stop()` returns. Cases for a stall limit of 0, with and without a pause, would pin the boundary.

@@ -106,6 +106,9 @@
 // no lock order.
 struct LoopbackHttpServer::Impl
 {
+    // Produces the body of a reply that trickles or stalls; send installs it.
+    class PacedBody;
+
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
     int port = 0;
@@ -119,7 +122,8 @@
     mutable std::condition_variable logChanged;
     std::vector<HttpRequest> log;
 
-    // Guards the subclasses' state and the stall bookkeeping; waiters sleep on stateChanged.
+    // Guards the subclasses' state and the stall and trickle bookkeeping; waiters sleep on
+    // stateChanged.
     mutable std::mutex stateMutex;
     std::condition_variable stateChanged;
     std::atomic<bool> stopping{false};
@@ -127,6 +131,7 @@
     // differs, so a reply stalling after a release waits for the next one.
     int stallGeneration = 0;
     int stalled = 0;
+    // A reply that trickles up to a stall stays in this count while it is stalled.
     int trickling = 0;
 
     void dispatch(const httplib::Request &req, httplib::Response &res,
@@ -237,90 +242,123 @@
     send(handler(record), res);
 }
 
-// Fills the response in one of three ways: one byte at a time with pauses, a head followed by a
-// stall, or the whole body at once. Trickling wins if a reply asks for both trickle and stall. The
-// first two only install a provider, which httplib calls after dispatch has returned, so it must
-// own copies of what it needs from the reply.
+// The body of a reply that trickles, stalls, or trickles up to its stall. httplib calls next after
+// dispatch has returned, so the object owns copies of what it needs from the reply.
+class LoopbackHttpServer::Impl::PacedBody
+{
+public:
+    // substr stops at the body's end, so a stallAfterBytes beyond it sends the whole body and
+    // still stalls. With 0 no body byte goes out before the stall.
+    PacedBody(Impl &server, const HttpReply &reply)
+        : m_server(server),
+          m_bytes(reply.body.substr(0, reply.stallAfterBytes.value_or(std::string::npos))),
+          m_pause(reply.trickleEvery),
+          m_stalls(reply.stallAfterBytes.has_value())
+    {
+    }
+
+    // Sends the next piece; once all bytes are out, it stalls or finishes the reply. False cuts
+    // the connection. A trickled "abc" that stalls after 2 bytes takes three calls: "a", "b" and
+    // the one that stalls.
+    bool next(httplib::DataSink &sink)
+    {
+        if (m_pause)
+            countAsTrickling();
+        if (m_sent < m_bytes.size())
+            return m_pause ? sendByte(sink) : sendAll(sink);
+        if (m_stalls)
+            return stall();
+        sink.done();
+        return true;
+    }
+
+    // Called when httplib lets go of the reply: sent whole, cut, or dropped because the client
+    // hung up. A reply that was never counted must not lower the count.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_server.stateMutex);
+            if (!m_counted)
+                return;
+            m_counted = false;
+            --m_server.trickling;
+        }
+        m_server.stateChanged.notify_all();
+    }
+
+private:
+    // Only the first call raises the count.
+    void countAsTrickling()
+    {
+        std::lock_guard lock(m_server.stateMutex);
+        if (!m_counted) {
+            m_counted = true;
+            ++m_server.trickling;
+        }
+    }
+
+    bool sendAll(httplib::DataSink &sink)
+    {
+        m_sent = m_bytes.size();
+        return sink.write(m_bytes.data(), m_bytes.size());
+    }
+
+    bool sendByte(httplib::DataSink &sink)
+    {
+        {
+            // The pause of a slow server, not a wait of the test: it ends with the server. The
+            // predicate is tested before sleeping, so a stop that came earlier is noticed at once.
+            std::unique_lock lock(m_server.stateMutex);
+            if (m_server.stateChanged.wait_for(lock, *m_pause,
+                                               [this] { return m_server.stopping.load(); }))
+                return false;
+        }
+        // The socket write may block on a slow client, so it must not hold stateMutex.
+        return sink.write(m_bytes.data() + m_sent++, 1);
+    }
+
+    // Sleeps until a release or the server's end, then drops the connection: the body never
+    // completes.
+    bool stall()
+    {
+        std::unique_lock lock(m_server.stateMutex);
+        // Read under the lock that releaseStalls also takes, so no release can slip in between
+        // this line and the wait.
+        const int generation = m_server.stallGeneration;
+        ++m_server.stalled;
+        // Wakes waitForStalledReplies, which sleeps on the same condition variable.
+        m_server.stateChanged.notify_all();
+        m_server.stateChanged.wait(lock, [&] {
+            return m_server.stopping.load() || m_server.stallGeneration != generation;
+        });
+        --m_server.stalled;
+        return false;
+    }
+
+    Impl &m_server;
+    const std::string m_bytes;  // what goes out before the end or the stall
+    const std::optional<std::chrono::milliseconds> m_pause;
+    const bool m_stalls;
+    std::size_t m_sent = 0;
+    bool m_counted = false;  // guarded by stateMutex, like the count itself
+};
+
+// Fills the response with the whole body at once, or installs a PacedBody if the reply asks for a
+// trickle, a stall or both.
 void LoopbackHttpServer::Impl::send(const HttpReply &reply, httplib::Response &res)
 {
     res.status = reply.status;
     for (const auto &[key, value] : reply.headers)
         res.headers.emplace(key, value);
-    if (reply.trickleEvery) {
-        // Counted from the first byte until the reply is released (sent whole, cut by the
-        // server's end, or dropped because the client hung up), once.
-        auto counted = std::make_shared<std::atomic<bool>>(false);
-        // Each call sends one byte after a pause. The body "abc" takes three such calls, and a
-        // fourth finds sent == 3 and finishes the reply; an empty body finishes on the first call
-        // without a pause.
-        res.set_chunked_content_provider(
-            reply.contentType,
-            [this, counted, body = reply.body, pause = *reply.trickleEvery,
-             sent = std::size_t(0)](size_t, httplib::DataSink &sink) mutable {
-                // The flag is shared with the release callback below, so the count goes up on the
-                // first call only.
-                if (!counted->exchange(true)) {
-                    std::lock_guard lock(stateMutex);
-                    ++trickling;
-                }
-                if (sent == body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // The pause of a slow server, not a wait of the test: it ends with the server.
-                std::unique_lock lock(stateMutex);
-                // True means the server is stopping, and returning false then cuts the connection.
-                // The predicate is tested before sleeping, so a stop that came earlier is noticed
-                // at once.
-                if (stateChanged.wait_for(lock, pause, [&] { return stopping.load(); }))
-                    return false;
-                // The socket write may block on a slow client, so it must not hold stateMutex.
-                lock.unlock();
-                return sink.write(body.data() + sent++, 1);
-            },
-            [this, counted](bool) {
-                // A reply released before its first provider call was never counted and must not
-                // lower the count.
-                if (!counted->exchange(false))
-                    return;
-                {
-                    std::lock_guard lock(stateMutex);
-                    --trickling;
-                }
-                stateChanged.notify_all();
-            });
-        return;
-    }
-    if (!reply.stallAfterBytes) {
+    if (!reply.trickleEvery && !reply.stallAfterBytes) {
         res.set_content(reply.body, reply.contentType);
         return;
     }
-    // substr stops at the body's end, so a stallAfterBytes beyond it sends the whole body and
-    // still stalls. With 0 no body byte goes out before the stall.
-    const std::string head = reply.body.substr(0, *reply.stallAfterBytes);
+    // Shared, because the provider and the release callback work on the same progress.
+    auto body = std::make_shared<PacedBody>(*this, reply);
     res.set_chunked_content_provider(
-        reply.contentType, [this, head, sent = false](size_t, httplib::DataSink &sink) mutable {
-            // The first call sends the head and returns true so that httplib calls again; the
-            // second call is the one that stalls.
-            if (!sent) {
-                sent = true;
-                if (!head.empty())
-                    sink.write(head.data(), head.size());
-                return true;
-            }
-            std::unique_lock lock(stateMutex);
-            // Read under the lock that releaseStalls also takes, so no release can slip in between
-            // this line and the wait. If the value is 0 here, the release that makes it 1 ends
-            // this stall.
-            const int generation = stallGeneration;
-            ++stalled;
-            // Wakes waitForStalledReplies, which sleeps on the same condition variable.
-            stateChanged.notify_all();
-            stateChanged.wait(lock,
-                              [&] { return stopping.load() || stallGeneration != generation; });
-            --stalled;
-            return false;  // drop the connection: the body never completes
-        });
+        reply.contentType, [body](size_t, httplib::DataSink &sink) { return body->next(sink); },
+        [body](bool) { body->release(); });
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -548,7 +586,7 @@
 }
 
 // Ends the replies stalled at this moment by dropping their connections; the rest of their bodies
-// is never sent.
+// is never sent. A reply still trickling towards its stall goes on and waits for the next release.
 void LoopbackHttpServer::releaseStalls()
 {
     {
@@ -558,6 +596,7 @@
     m_impl->stateChanged.notify_all();
 }
 
+// Includes the replies that trickled up to a stall and now hang; stalledReplies counts them too.
 int LoopbackHttpServer::tricklingReplies() const
 {
     std::lock_guard lock(m_impl->stateMutex);
@@ -570,6 +609,8 @@
     return m_impl->stalled;
 }
 
+// A reply that trickles first counts only once its last byte before the stall has been written, so
+// the timeout must leave room for its pauses.
 bool LoopbackHttpServer::waitForStalledReplies(int count, std::chrono::milliseconds timeout)
 {
     return waitUntil([&] { return m_impl->stalled >= count; }, timeout);
